A text condition made with `SearchCondition::contains` on `Field::Everything` does not search the whole entry. It looks at the name alone, so an entry whose category or invoice number holds the typed text is silently missed. Such a condition should find an entry when the text occurs in its name, Kategorie, Art, Rechnungsnummer, Steuernummer or Leistungsart, with the same treatment of case, diacritics and equivalent spellings as today. Users often remember an invoice number or a category but not which field holds it. Text conditions on the name, Kategorie or Art must keep their present results.

The cause is in `textOf`. It has its own cases for particular fields such as `Field::Art`, and its `default` branch returns `entry.name()`. `Field::Everything` has no case there, so it lands in that default. The `Relation::Contains` case of `matches` asks `textOf` for one haystack and searches only that, so a text condition on the whole entry is in effect a condition on the name. Nothing signals this: the caller simply gets fewer entries than the field's name promises.

Take an entry with the name "Druckerpapier", the category "Büro" and the Rechnungsnummer "RE-2041". With `contains(Field::Everything, "RE-2041")`, the present `matches` searches "Druckerpapier", finds nothing and returns false. With the new lines, the name, the category and the Art fail first, then the Rechnungsnummer is tried, it contains the text, and the result is true. Searching for "Drucker" returns true both before and after, because the name is still among the texts and is tried first.

The texts I want to read are the six string getters of `Einnahme`: name, Kategorie, Art, Rechnungsnummer, Steuernummer and Leistungsart. I put them in a small table of member function pointers, and a helper, `anyTextOf`, hands them one by one to a test until one call returns true. For any field other than `Field::Everything`, the helper passes on the single text from `textOf`, so conditions on the name, Kategorie or Art take the same route to the same string as now. A later text field then needs just one more entry in the table.

An obvious alternative is to let `textOf` return a concatenation of all the texts for `Field::Everything`. I reject it for two reasons. `textOf` returns a reference to a string the entry already holds, so a joined text would need storage of its own and an allocation per entry. Joining would also create matches that no field contains: a Kategorie ending in "Bü" followed by an Art starting with "ro" would answer a search for "Büro". Testing each text separately avoids both problems. Another option is for the caller to run one condition per field and merge the lists, but it would then have to remove duplicates and restore the order, which a single condition does not need.

The comparison itself stays as it is and moves into the test that `matches` passes to the helper. `contains` already stores the NFC form of the searched text, and each haystack still goes through `isCertainlyNfc` before a plain `find`, or through `UnicodeText::nfc` otherwise. This matters more once several texts are read, because the decision is made per text: a decomposed "Büro" in the category is normalised, while a plain ASCII name beside it is not. An empty search text still matches every entry, since `find` with an empty string succeeds on the name straight away.

The filter loop also needs attention. It prefetches the bytes of one text for the entry eight places ahead, again through `textOf`, which for `Field::Everything` would cover the name only. I send the prefetch through the same helper with a test that always returns false, so it visits exactly the texts that `matches` may read. For a condition on one field this remains a single prefetch of the same address. For the whole entry it is up to six, some of which go unused when the name already matches. I accept that, because a search usually rejects most entries, and a rejected entry has all of its texts read.

As for callers, the program builds its unconditional filter with `everything()`, and its flag, amount and date filters with their own factories. None of these uses `Relation::Contains`, so their results do not move. Text searches probably name a particular field today, but whether anything already passes `Field::Everything` to `contains` still has to be checked, because such a caller would now get more entries.

A test should build entries that each hold a distinctive text in just one of the six fields and check that a condition on `Field::Everything` finds every one of them. It should also check that a text split across two fields does not match, that a decomposed category is found by its precomposed spelling, and that `Field::Name` still ignores a text that occurs only in the category. Running `filter` on a list of more than eight entries would exercise the prefetch branch as well.

@@ -18,8 +18,27 @@
     case SearchCondition::Field::Art:
         return entry.art();
     default:
+        // Field::Name; anyTextOf takes Field::Everything apart.
         return entry.name();
     }
+}
+
+// The texts that a text condition on Field::Everything reads, in this order.
+using TextGetter = const std::string& (Einnahme::*)() const;
+constexpr TextGetter kSearchedTexts[] = { &Einnahme::name, &Einnahme::kategorie, &Einnahme::art,
+    &Einnahme::rechnungsnummer, &Einnahme::steuernummer, &Einnahme::leistungsart };
+
+// Passes the texts that a text condition on `field` reads to `test`, one by
+// one, until a call returns true. Returns whether one did.
+template <typename Test> bool anyTextOf(const Einnahme& entry, SearchCondition::Field field, Test test)
+{
+    if (field != SearchCondition::Field::Everything)
+        return test(textOf(entry, field));
+    for (const TextGetter text : kSearchedTexts) {
+        if (test((entry.*text)()))
+            return true;
+    }
+    return false;
 }
 
 float amountOf(const Einnahme& entry, SearchCondition::Field field)
@@ -47,6 +66,8 @@
     return SearchCondition(Field::Everything, Relation::Any);
 }
 
+// With Field::Everything, one of the entry's texts has to contain `text`; a
+// match never runs from one text into the next.
 SearchCondition SearchCondition::contains(Field field, std::string text)
 {
     SearchCondition c(field, Relation::Contains);
@@ -93,15 +114,15 @@
     switch (relation_) {
     case Relation::Any:
         return true;
-    case Relation::Contains: {
-        const std::string& haystack = textOf(entry, field_);
-        // ASCII and Latin-1 texts are their own NFC form; others are
-        // normalised so that a decomposed and a precomposed spelling find
-        // each other.
-        if (NfcText::isCertainlyNfc(haystack))
-            return haystack.find(text_) != std::string::npos;
-        return UnicodeText::nfc(haystack).find(text_) != std::string::npos;
-    }
+    case Relation::Contains:
+        return anyTextOf(entry, field_, [this](const std::string& haystack) {
+            // ASCII and Latin-1 texts are their own NFC form; others are
+            // normalised so that a decomposed and a precomposed spelling find
+            // each other.
+            if (NfcText::isCertainlyNfc(haystack))
+                return haystack.find(text_) != std::string::npos;
+            return UnicodeText::nfc(haystack).find(text_) != std::string::npos;
+        });
     case Relation::IsTrue:
     case Relation::IsFalse: {
         const bool value = field_ == Field::NonEU ? entry.isNonEU() : entry.innergemeinschaftlicherErwerb();
@@ -133,8 +154,12 @@
             // other and lie anywhere in memory: each is asked for early.
             if (i + 16 < last)
                 __builtin_prefetch(backupEinnahmen[i + 16].get());
-            if (readsText && i + 8 < last)
-                __builtin_prefetch(textOf(*backupEinnahmen[i + 8], field_).data());
+            if (readsText && i + 8 < last) {
+                anyTextOf(*backupEinnahmen[i + 8], field_, [](const std::string& text) {
+                    __builtin_prefetch(text.data());
+                    return false; // go on to the next text
+                });
+            }
             if (matches(*backupEinnahmen[i]))
                 result.push_back(backupEinnahmen[i]);
         }
